The tests for the scripted platform services check what each dialog returned, but not what its record says it returned. A record holding the wrong answer would pass, and window tests that read these records would be misled. Much of the rest that window tests rely on is unchecked too: Cancel as a message box answer, the action that runs while a box is up, the unused-answer count across the different queues, the desktop settings and opened files, and a double-click on an icon that has been hidden again. Please cover these behaviours without weakening the present checks.

ScriptedPlatformServices is the test double that window tests use to answer dialogs and to read back what was shown. Its own tests therefore carry more weight than usual: if the double records something false, a window test can pass or fail for the wrong reason. The present checks compare the return values of the calls and several request fields of the records, such as text, title, buttons, icon, filter and default extension. They leave the answer field of all three record types alone.

That gap matters because the returned value and the recorded value can differ without any check noticing. The second message box shows this best. Yes is queued for it, but it only has an Ok button, so it gives Ok and is marked as defaulted. If its record kept the queued Yes while the call returned Ok, the present checks on shown[1] would still pass, because they only look at defaulted. With the new check, shown[1].answer must be MessageAnswer::Ok, so that mistake fails at once.

The colour chooser has the same weakness. The test queues 0xFF123456 and expects the call to return 0x123456. Today a record that held the raw 0xFF123456 would go unnoticed, since only the first initial colour and the third defaulted flag are read. Under the new lines, colourDialogs()[0].answer must be 0x123456. I also check the initial colours of the second and third calls, because the test's comment says that the initial colour of each call is recorded, while only the first one is compared.

For file dialogs the interesting case is name completion. /tmp/mine is queued and comes back as /tmp/mine.pro, and the interface describes the record as holding the path the dialog gave. The record must therefore say /tmp/mine.pro. The queued cancel deserves its own check as well: its answer is empty, yet it did come from the queue, so defaulted must be false. The last dialog also gives nothing, but there defaulted is true. That flag is what separates a deliberate cancel from a forgotten answer, so both sides should be pinned.

Message boxes need cases for Cancel, which the new test provides with an OkCancel box and a YesNoCancel box. Cancel is a button of both, so it must be returned and not marked as defaulted. I queue it explicitly in both places. I do not check which button an unanswered OkCancel box picks: it is probably Ok, but the interface speaks only of the default button, and a guess does not belong in an assertion.

The same test covers setWhileMessageShown, since it needs several boxes anyway. The interface says that the action runs while each message box is up, so a counter should be 0 after the action is set, then 1, 2 and 3 as three boxes are shown. The third box has nothing queued, which shows that a defaulted answer does not skip the action. I deliberately avoid reading messageBoxes() from inside the action, because whether the record is already there at that moment is not promised.

unusedAnswers() is documented as counting queued answers of all kinds, and window tests can use it to show that no scripted answer was left over. An expectation of zero at the end cannot tell a working count from one that ignores a queue. I therefore check it right after queueing: 3 in the file dialog test and 2 in the colour test. Both counts include a queued cancel, which is an answer like any other even though it carries no value.

A count within one kind still does not show that the kinds are added together. A separate test queues one message answer, one file name and one colour, and expects 3. It then uses them in a different order from the one in which they were queued, and expects 2, 1 and 0. This also shows that each dialog takes from its own queue: the colour was queued last, yet the colour chooser gets it first, without disturbing the file name or the message answer.

The tray test ends when the double-click handler has hidden the icon. The interface says that a double-click on a hidden icon reports false, so one more attempt there should be refused and doubleClicks should stay at 1. This differs from a refusal before the icon is first shown, because here the icon has been visible. It is a natural continuation of the existing scenario, so it does not need a test of its own.

The remaining settings go into one final test. A fresh object answers a 1920 by 1080 screen, an available tray and an empty toolkit language. After setting 1366 by 768, an unavailable tray and zh-CN, each getter must give the new value. Checking both states catches a setter that has no effect as well as a changed default, which would silently alter window tests that never configure the double.

Opening files belongs in that test too. Two successful openWithDesktop calls must appear in openedFiles() in call order, and after setOpenSucceeds(false) the next call must return false. I do not assert whether the failed attempt is recorded, because the interface does not settle that. It probably is, but the implementation should be checked before anyone relies on it.

I considered building one large scenario instead, but a failure in it would be hard to place. Extending the existing tests where their data already fits, and adding three focused tests for the rest, keeps each failure close to its cause. All of this uses the public interface and the headers already included, so the double itself does not have to change, and the existing expectations stay as they are.

@@ -27,11 +27,38 @@
     EXPECT_EQ(shown[0].title, "QelEC");
     EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+    // A record holds the answer its caller got: the second box was queued Yes but gave Ok.
+    EXPECT_EQ(shown[0].answer, MessageAnswer::No);
+    EXPECT_EQ(shown[1].answer, MessageAnswer::Ok);
+    EXPECT_EQ(shown[2].answer, MessageAnswer::Yes);
     // defaulted marks a box whose answer did not come from the queue.
     EXPECT_FALSE(shown[0].defaulted);
     EXPECT_TRUE(shown[1].defaulted);
     EXPECT_TRUE(shown[2].defaulted);
     EXPECT_EQ(services.unusedAnswers(), 0U);
+}
+
+TEST(ScriptedPlatformServices, MessageBoxesTakeCancelAndRunTheActionWhileEachIsShown) {
+    ScriptedPlatformServices services;
+    int runs = 0;
+    services.setWhileMessageShown([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    // Cancel is a button of the first two boxes. The third finds the queue empty.
+    services.queueMessageAnswer(MessageAnswer::Cancel);
+    services.queueMessageAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(services.showMessage(nullptr, "Replace?", "", MessageButtons::OkCancel, MessageIcon::Warning),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(services.showMessage(nullptr, "Save?", "", MessageButtons::YesNoCancel, MessageIcon::Question),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(services.showMessage(nullptr, "Done", "", MessageButtons::Ok, MessageIcon::Information),
+              MessageAnswer::Ok);
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(services.messageBoxes().size(), 3U);
+    EXPECT_FALSE(services.messageBoxes()[0].defaulted);
+    EXPECT_FALSE(services.messageBoxes()[1].defaulted);
+    EXPECT_TRUE(services.messageBoxes()[2].defaulted);
 }
 
 TEST(ScriptedPlatformServices, FileDialogsCompleteNamesCancelAndRecordTheirRequest) {
@@ -40,6 +67,7 @@
     services.queueFileName("/tmp/mine");
     services.queueFileCancel();
     services.queueFileName("/tmp/fw.bin");
+    EXPECT_EQ(services.unusedAnswers(), 3U); // a queued cancel counts too
     const QString filter = "pro(*.pro)|*.pro|All Files(*.*)|*.*||";
     // The default extension is appended to a name without one, so /tmp/mine becomes /tmp/mine.pro.
     // /tmp/fw.bin comes back unchanged.
@@ -59,6 +87,12 @@
     EXPECT_EQ(dialogs[1].mode, Mode::Open);
     EXPECT_EQ(dialogs[2].filter, "bin(*.bin)|*.bin");
     EXPECT_TRUE(dialogs[3].defaulted);
+    // A record holds the completed path, or nothing for a cancel. A queued cancel is not defaulted.
+    EXPECT_EQ(dialogs[0].answer, std::optional<QString>("/tmp/mine.pro"));
+    EXPECT_EQ(dialogs[1].answer, std::nullopt);
+    EXPECT_FALSE(dialogs[1].defaulted);
+    EXPECT_EQ(dialogs[2].answer, std::optional<QString>("/tmp/fw.bin"));
+    EXPECT_EQ(dialogs[3].answer, std::nullopt);
 }
 
 TEST(ScriptedPlatformServices, ColoursAreTwentyFourBitAndCancelChangesNothing) {
@@ -66,6 +100,7 @@
     // The top byte is dropped, so 0xFF123456 is returned as 0x123456.
     services.queueColour(0xFF123456);
     services.queueColourCancel();
+    EXPECT_EQ(services.unusedAnswers(), 2U);
     EXPECT_EQ(services.chooseColour(nullptr, 0x00FF00), std::optional<std::uint32_t>(0x123456));
     EXPECT_EQ(services.chooseColour(nullptr, 0x000000), std::nullopt);
     // With nothing queued, the dialog cancels and is recorded as defaulted. The initial colour of
@@ -74,6 +109,29 @@
     ASSERT_EQ(services.colourDialogs().size(), 3U);
     EXPECT_EQ(services.colourDialogs()[0].initial, 0x00FF00U);
     EXPECT_TRUE(services.colourDialogs()[2].defaulted);
+    EXPECT_EQ(services.colourDialogs()[1].initial, 0x000000U);
+    EXPECT_EQ(services.colourDialogs()[2].initial, 0xABCDEFU);
+    // The recorded colour is the 24-bit one that was returned.
+    EXPECT_EQ(services.colourDialogs()[0].answer, std::optional<std::uint32_t>(0x123456));
+    EXPECT_EQ(services.colourDialogs()[1].answer, std::nullopt);
+    EXPECT_FALSE(services.colourDialogs()[1].defaulted);
+}
+
+TEST(ScriptedPlatformServices, UnusedAnswersAddsUpTheKindsAndEachDialogTakesItsOwn) {
+    ScriptedPlatformServices services;
+    services.queueMessageAnswer(MessageAnswer::No);
+    services.queueFileName("/tmp/mine.pro");
+    services.queueColour(0x123456);
+    EXPECT_EQ(services.unusedAnswers(), 3U);
+    // The answers are used in another order than they were queued in.
+    EXPECT_EQ(services.chooseColour(nullptr, 0x000000), std::optional<std::uint32_t>(0x123456));
+    EXPECT_EQ(services.unusedAnswers(), 2U);
+    EXPECT_EQ(services.chooseOpenFile(nullptr, "pro(*.pro)|*.pro||", "pro"),
+              std::optional<QString>("/tmp/mine.pro"));
+    EXPECT_EQ(services.unusedAnswers(), 1U);
+    EXPECT_EQ(services.showMessage(nullptr, "Save?", "", MessageButtons::YesNo, MessageIcon::Question),
+              MessageAnswer::No);
+    EXPECT_EQ(services.unusedAnswers(), 0U);
 }
 
 TEST(ScriptedPlatformServices, TrayMenuAndDoubleClickWorkOnlyWhileShownAndMayHideTheIcon) {
@@ -108,4 +166,27 @@
     EXPECT_EQ(doubleClicks, 1);
     // The double-click handler hid the icon.
     EXPECT_FALSE(services.trayVisible());
+    // Once hidden, it takes no further double-click.
+    EXPECT_FALSE(services.doubleClickTray());
+    EXPECT_EQ(doubleClicks, 1);
 }
+
+TEST(ScriptedPlatformServices, DesktopSettingsAnswerAsSetAndOpenedFilesAreRecorded) {
+    ScriptedPlatformServices services;
+    EXPECT_EQ(services.primaryScreenSize(), QSize(1920, 1080));
+    EXPECT_TRUE(services.trayAvailable());
+    EXPECT_TRUE(services.toolkitLanguage().isEmpty());
+    services.setScreenSize(QSize(1366, 768));
+    services.setTrayAvailable(false);
+    services.useLanguage("zh-CN");
+    EXPECT_EQ(services.primaryScreenSize(), QSize(1366, 768));
+    EXPECT_FALSE(services.trayAvailable());
+    EXPECT_EQ(services.toolkitLanguage(), "zh-CN");
+
+    // Opening succeeds until told otherwise.
+    EXPECT_TRUE(services.openWithDesktop("/tmp/manual.pdf"));
+    EXPECT_TRUE(services.openWithDesktop("/tmp/notes.txt"));
+    EXPECT_EQ(services.openedFiles(), (QStringList{"/tmp/manual.pdf", "/tmp/notes.txt"}));
+    services.setOpenSucceeds(false);
+    EXPECT_FALSE(services.openWithDesktop("/tmp/manual.pdf"));
+}
